The safe-save tests mostly use ordinary input: real text, and links that lead to an existing file. Several edge cases have no check today: saving an empty text, a short text that meets a full disk, a target link whose destination is missing or is a folder, a target path that runs through a plain file, and clearing staging files when the target itself does not exist. A regression in one of these could lose a user's document or litter the folder without a test failing. Please cover these cases, checking both the result and the folder contents, with the program's behaviour unchanged.

The contract of SafeSave is that a save happens whole or not at all, and that nothing is left beside the target afterwards. The tests already hold it to that for ordinary input. What is missing is the input at the borders, where an implementation usually takes a different branch: no bytes, very few bytes, a link with nothing behind it, a path that cannot have a folder, and a cleanup with no target. The program should already behave correctly in these cases according to its header, so this is work on the tests alone.

Empty text comes first, because it is the easiest case to break by accident. A buffered writer often has a shortcut for an empty buffer, and a careless shortcut could skip the replacement and still report success. If notes.txt holds "old text" and SaveFileSafely is called with "", the right result is true and a file of 0 bytes. If the old text survived that call, its size would be 8, so a size check exposes the mistake.

I check the size with fs::file_size rather than by comparing ReadBytes with an empty string. How ReadBytes treats a missing file would still have to be checked, and it might well return an empty string, in which case the comparison could pass with the file gone. fs::file_size throws for a missing path, so the test fails in that situation too. The same test narrows the rights of the old file to owner read and write first, since an empty replacement should carry them over like any other.

There is a second way to reach an empty file: constructing a SafeSave and committing it without any Write. The header makes Commit responsible for flushing and renaming, and it sets no condition that something was written. I therefore expect true and an empty file at a target that did not exist before. The folder listing at the end must hold exactly empty.txt and notes.txt, which also shows that neither save leaves a staging file.

Short text needs its own test because of buffering. A few bytes probably stay in memory until something forces them out, so a full disk would otherwise show only at the commit. WriteOut exists to bring that moment forward, and the header promises that it returns false once anything has failed. With SaveFault{3} and the 8 bytes of "new text", WriteOut has to return false, Ok has to be false afterwards, and Commit has to refuse. The target still reads "old text".

I do not assert what Write itself returns in that test. Whether the failure appears in Write or in WriteOut depends on how the buffer is handled, and the contract leaves that open. By the time WriteOut returns, both routes give the same answer, so the check does not tie the implementation to a buffer size. For the same reason I choose limits clearly below the length of the text and avoid a limit equal to it, because the wording about failing once that many bytes went out can be read either way at that point.

A failing save of a target that does not exist yet belongs beside this. There is no old file to compare with, so the only evidence is the folder. Saving "new" to new.txt with SaveFault{1} must return false, and the listing must still be just notes.txt. A partly written new.txt or a forgotten staging file would both show up there.

The successful half of the same test matters as much. After Write("new ") and a WriteOut that returns true, the target must still read "old text", because handing bytes to the staging file is not a commit. Then Write("text") and Commit give "new text". This pins down that WriteOut neither publishes early nor loses or repeats the part it has already sent.

For links, the present checks use one that leads to victim.txt, which exists. Code that asked about the destination instead of the link itself could still refuse that one for some other reason, yet take a dangling link for a free name. fs::status follows links and reports such a path as not found, whereas fs::is_symlink examines the link. So I add a link to missing.txt and expect a refusal, with the link still in place. A link to a folder gets the same treatment. One listing of the outside folder, which must contain only victim.txt, then proves that neither attempt created anything at the other end.

The test for places where no file can be made checks a folder as the target and ends with a listing of just "folder". A path such as plain/notes.txt, where plain is an ordinary file, fails for a different reason: the parent exists but is no folder. Here I use the class directly, because the header says Ok is false when the staging file could not be created, and that should be known right after construction. Commit must then return false as well, plain must keep its text, and the listing must be folder and plain.

The cleanup case follows from how a first save can be interrupted: the staging file exists and the target never came into being. RemoveLeftOverStaging with SPEC.TXT.new$a1b2c3 alone in the folder should return 1 and leave the folder empty. A version that gave up when the target was missing would return 0 and keep the stray file for good. Calling it again must return 0, and so must a call with only a finished SPEC.TXT present, which must keep its text. I leave out a missing folder, since the header does not say what happens there.

I put these cases into separate tests where they need their own setup, and extend the link and no-file tests where the temporary folders are already in place. A single table of edge cases would be shorter, but the expectations differ too much and a failure would be harder to read. No existing check changes. The opening comment speaks of one last test for the removal of staging files, and with a second one at the end that sentence would be wrong, so it has to say two and mention the edge cases as well.

@@ -2,7 +2,8 @@
  * Saves files through SaveFileSafely and SafeSave and checks both the target and the folder around
  * it. New text is staged under another name and takes the target's place on Commit, so a failure
  * before that leaves the old file as it was. The folder listings show that no staging file stays
- * behind. The last test covers the removal of staging files left from earlier runs.
+ * behind. Edge cases such as an empty text or a link that leads nowhere are checked the same way.
+ * The last two tests cover the removal of staging files left from earlier runs.
  */
 #include "platform/safe_save.h"
 
@@ -43,6 +44,23 @@
     EXPECT_TRUE(SaveFileSafely(dir.File("new.txt"), "n"));
     // With a mask of 022 this gives 0644.
     EXPECT_EQ(static_cast<mode_t>(fs::status(dir.File("new.txt")).permissions()), 0666 & ~mask);
+}
+
+TEST(SafeSave, SavesAnEmptyText) {
+    TempDir dir;
+    const std::string path = dir.File("notes.txt");
+    WriteBytes(path, "old text");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(SaveFileSafely(path, ""));
+    // file_size throws when there is no file, so a target that went missing fails here too.
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A commit without any Write before it makes an empty file as well.
+    SafeSave save(dir.File("empty.txt"));
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(fs::file_size(dir.File("empty.txt")), 0u);
+    EXPECT_EQ(FolderEntryNames(dir.Path()),
+              (std::vector<std::string>{"empty.txt", "notes.txt"}));
 }
 
 TEST(SafeSave, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -72,6 +90,34 @@
     EXPECT_EQ(FolderEntryNames(dir.Path()), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(SafeSave, AShortTextFailsAtWriteOut) {
+    TempDir dir;
+    const std::string path = dir.File("notes.txt");
+    WriteBytes(path, "old text");
+    {
+        // Too short to fill a write buffer, so WriteOut has to bring the failure to light.
+        SafeSave save(path, SaveFault{3});
+        save.Write("new text");
+        EXPECT_FALSE(save.WriteOut());
+        EXPECT_FALSE(save.Ok());
+        EXPECT_FALSE(save.Commit());
+    }
+    EXPECT_EQ(ReadBytes(path), "old text");
+    // A first save that fails leaves no target at all.
+    EXPECT_FALSE(SaveFileSafely(dir.File("new.txt"), "new", SaveFault{1}));
+    EXPECT_EQ(FolderEntryNames(dir.Path()), std::vector<std::string>{"notes.txt"});
+
+    // Without a fault, WriteOut leaves the target alone and the save can go on.
+    SafeSave save(path);
+    save.Write("new ");
+    EXPECT_TRUE(save.WriteOut());
+    EXPECT_EQ(ReadBytes(path), "old text");
+    save.Write("text");
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(ReadBytes(path), "new text");
+    EXPECT_EQ(FolderEntryNames(dir.Path()), std::vector<std::string>{"notes.txt"});
+}
+
 TEST(SafeSave, NeverWritesThroughOrReplacesALink) {
     TempDir dir;
     TempDir outside;
@@ -86,6 +132,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(victim), "theirs");
     EXPECT_EQ(fs::status(victim).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A link to a missing file or to a folder is refused too, and nothing appears at its other end.
+    fs::create_symlink(outside.File("missing.txt"), dir.File("dangling.txt"));
+    EXPECT_FALSE(SaveFileSafely(dir.File("dangling.txt"), "mine"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("dangling.txt")));
+    fs::create_directory_symlink(outside.Path(), dir.File("linked"));
+    EXPECT_FALSE(SaveFileSafely(dir.File("linked"), "mine"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("linked")));
+    EXPECT_EQ(FolderEntryNames(outside.Path()), std::vector<std::string>{"victim.txt"});
     // Links at every name the old fixed-suffix staging files used change nothing either.
     for (const char* suffix : {".new", ".new$", ".part"}) {
         fs::create_symlink(victim, dir.File(std::string("plain.txt") + suffix));
@@ -104,6 +158,13 @@
     // A folder as target fails without a file being put inside it.
     EXPECT_TRUE(fs::is_empty(dir.File("folder")));
     EXPECT_EQ(FolderEntryNames(dir.Path()), std::vector<std::string>{"folder"});
+    // A plain file cannot be the folder of a target. That shows before anything is written.
+    WriteBytes(dir.File("plain"), "text");
+    SafeSave save(dir.File("plain/notes.txt"));
+    EXPECT_FALSE(save.Ok());
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "text");
+    EXPECT_EQ(FolderEntryNames(dir.Path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
 TEST(RemoveLeftOverStaging, RemovesOnlyStagingFilesOfThatTarget) {
@@ -127,5 +188,19 @@
     EXPECT_EQ(ReadBytes(outside.File("victim")), "theirs");
 }
 
+TEST(RemoveLeftOverStaging, NeedsNeitherATargetNorLeftOvers) {
+    TempDir dir;
+    const std::string target = dir.File("SPEC.TXT");
+    // A first save that was interrupted leaves a staging file but no target.
+    WriteBytes(dir.File("SPEC.TXT.new$a1b2c3"), "x");
+    EXPECT_EQ(RemoveLeftOverStaging(target), 1);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // Nothing is left to remove now, with or without a target.
+    EXPECT_EQ(RemoveLeftOverStaging(target), 0);
+    WriteBytes(target, "text");
+    EXPECT_EQ(RemoveLeftOverStaging(target), 0);
+    EXPECT_EQ(ReadBytes(target), "text");
+}
+
 }  // namespace
 }  // namespace kiran
